The tests for restoring an older document or creative use cloud calls that succeed, even where the answer is unusable. Please also cover calls that fail outright. When reading the old version fails, the restore must fail and save nothing. When the save fails, the restore must report failure and not try again. Otherwise a broken undo could overwrite work or look successful.

Both restores follow the same pattern: they read something from the cloud, pick the older content out of it, and save that content as a new version. The existing checks for `docs_restore` cover a read that succeeds but brings back a version without a usable text. Those for `marketing_restore` cover a read that succeeds but holds no matching number, for example version 4 against a list that has only number 2. In both places the scripted read is a parsed JSON value, so the tool call itself counts as a success. A `Result` can also hold an error, and these checks do not exercise that branch.

The gap matters because a restore writes. If someone later rewrote the read so that an error became an empty object or an empty text, the JSON cases could still pass while a real outage led to an unwanted save. In the same way, a save whose error was dropped would tell the user that the undo worked. The implementations probably just return the error of the failing call, so I expect the present program to satisfy the new checks, and no production code has to change.

I script the failure with `std::unexpected` passed to `ToolScript::answer`, which takes a `Result`. `ToolScript` already gives an error for a tool without an answer, so I could simply leave the read unscripted. I prefer the explicit form because it shows that the failure is intended. In the failed read cases I also script a successful answer for the save tool. A mistaken save would then go through and make the restore look successful, so both the `EXPECT_FALSE` and the list of tools would catch it.

Take `docs_restore` for document "d" and version 2. With the read answer `{"markdown":null}`, the present check expects an error and a single call to `get_document_version`. With the read answer being the error "offline", nothing is checked here today; the new lines expect a failed result and the same single call. When the read gives "# T" and `save_document` answers "offline", the new lines expect a failed result and exactly two calls, the read followed by the save. The creative cases are the same, with `get_creative` and `save_creative_version`, and the failed save uses a version numbered 2 so that the match succeeds and the save is really reached.

The exact tool list is the important part of each case, since it pins the order, the absence of a save after a failed read, and the absence of a second attempt. I leave the wording of the error unpinned. It is probably passed on unchanged, but that still has to be checked in the implementation, and the safety of the restore does not depend on it. The cases belong right after the existing refusals, because they answer the same question: when does a restore stop, and what has it touched by then?

@@ -56,6 +56,21 @@
               "Pelko sent a version without its text.");
     EXPECT_EQ(bad.tools(), std::vector<std::string>{"get_document_version"});
   }
+
+  // A read that fails stops the command as well. The save is scripted to succeed, so a document
+  // saved by mistake would show here.
+  ToolScript unread;
+  unread.answer("get_document_version", std::unexpected(std::string("offline")));
+  unread.answer("save_document", parse(R"({"version":4})"));
+  EXPECT_FALSE(docs_restore(unread.caller(), "acme", "d", 2));
+  EXPECT_EQ(unread.tools(), std::vector<std::string>{"get_document_version"});
+
+  // A save that fails is the command's failure too, and it is not tried again.
+  ToolScript unsaved;
+  unsaved.answer("get_document_version", parse(R"({"markdown":"# T"})"));
+  unsaved.answer("save_document", std::unexpected(std::string("offline")));
+  EXPECT_FALSE(docs_restore(unsaved.caller(), "acme", "d", 2));
+  EXPECT_EQ(unsaved.tools(), (std::vector<std::string>{"get_document_version", "save_document"}));
 
   ToolScript ok;
   // An empty string is still a text and is saved as such. The old title is not sent along, so only
@@ -207,6 +222,20 @@
               "There is no such earlier version to go back to.");
     EXPECT_EQ(none.calls().size(), 1u);
   }
+
+  // A creative that cannot be read is not saved either, though the save would succeed.
+  ToolScript unread;
+  unread.answer("get_creative", std::unexpected(std::string("offline")));
+  unread.answer("save_creative_version", parse(R"({"number":5})"));
+  EXPECT_FALSE(marketing_restore(unread.caller(), "acme", "c", 2));
+  EXPECT_EQ(unread.tools(), std::vector<std::string>{"get_creative"});
+
+  // Here the version is found and its save fails: the command fails after one attempt.
+  ToolScript unsaved;
+  unsaved.answer("get_creative", parse(R"({"versions":[{"number":2,"templateKey":"t"}]})"));
+  unsaved.answer("save_creative_version", std::unexpected(std::string("offline")));
+  EXPECT_FALSE(marketing_restore(unsaved.caller(), "acme", "c", 2));
+  EXPECT_EQ(unsaved.tools(), (std::vector<std::string>{"get_creative", "save_creative_version"}));
 }
 
 }  // namespace
